When the CSV listing meets a journal row that cannot be laid out directly from its stored bytes, it decodes the row twice. The first time only collects the field names. The whole raw row is then kept and decoded again once the heading is known, although its facts and values were already available the first time. Decode each such row once and keep what its line needs, so that journals with many of these rows do not pay double for text and JSON decoding. The table must stay byte for byte the same, including column order, quoting and empty cells.

writeCsv reads the journal once, but the heading can only be written after the last row, because any row may bring a new field column. Every row therefore goes into a LineSpool first and comes back through replay. A row that lines.append accepts goes in as laid-out bytes, and lines.complete only adds the parts that depend on the full column list. The weakness is in the rows that lines.append turns down.

For such a row the present code calls row.stored(), which decodes all its texts, and then entryOf, which turns the StoredRow into an Entry. It uses only the names in that Entry's fields, passes them to lines.addName and drops the rest. It then calls appendRow to copy the untouched raw texts into kept. During replay, rowOf rebuilds the RawRow, and stored() and entryOf run a second time before entryText can lay out the line.

So the fields and blocks of each such row are decoded twice, and the first result is thrown away while it holds nearly everything the line needs. The row's facts, meaning the cells from kColumns, depend on no other row. The text of each field value does not either. The one thing unknown on the first pass is where each field cell stands among the columns. That is a question of placement, and it needs no second decoding.

I therefore keep the row in a form that answers just that question. keepEntry writes the format, then the facts already quoted and joined as UTF-8, and then each field as a name and its quoted cell. completeEntry takes those pieces back during replay and walks the final columns. For each column it writes a separator, and it writes the matching cell if the column belongs to the row's format and the row has that name.

I consider handing these rows to lines.complete as well, since that would leave one way of finishing a line. It takes a PartialLine with a format index and a count of cells, and the text must have its cells in the order CsvLines knows them. On this side I have neither the index nor that order without calling lines.columns() for every row. A format outside entryFormats() would probably need its own treatment too. Keeping names beside cells avoids depending on how CsvLines numbers things.

Another option is to hold the decoded Entry objects in a vector until the columns are known. That removes the second decoding, but it gives up the property writeCsv promises its callers: a journal of any length takes the memory of a few rows. If most rows went the general way, the whole journal would sit in memory. The pieces stay in the spool, where the raw texts are today.

The pieces reuse the 32-bit sizes that appendRow already writes, except that each size now stands directly before its bytes instead of in a table at the front. This suits a row with any number of fields, since completeEntry simply reads until kept is empty. An empty cell is a piece of size 0 and still takes its four bytes of size, so it cannot be confused with the end. As before, only the same process reads the bytes back, so its own byte order is fine.

Names need some care. Today f.name from the columns is looked up in the decoded Entry as a QString. If I kept names as UTF-8, a name with an unpaired surrogate from a JSON escape would change on the way and could then match a column it does not match now. I keep the UTF-16 code units of the format and the names and compare those bytes. Two names are then equal exactly when the QStrings are. The heading and the cells still go out as UTF-8.

A repeated name inside one row is the other case to watch. Today the value comes from e.field(f.name), and whichever occurrence that picks is the one in the table. keepEntry asks through the same call, now wrapped in fieldText, instead of taking f.value from its loop. If a name occurs twice, both kept pieces hold the same text, and completeEntry can stop at the first one. I do not have to assume which occurrence field() prefers.

csvText still needs entryText, because it holds its entries in memory and knows all columns before the first line. I do not want two descriptions of what a row contains, so factCells gives the cells from kColumns to both ways, and fieldText gives a field's text to both. The quoting and joining move out of rowText into joined, which lacks only the UTF-8 encoding and the CR LF. rowText then adds those two, so the heading and csvText's lines keep their bytes.

Take final columns A and B for okt followed by A for dec, and a dec row of the general way whose field A is the text 7;8. At present the first pass decodes the row to learn the name A and keeps its raw texts. Replay decodes it again, and entryText gives the facts, two empty cells and the quoted value, so the line ends in ;;;"7;8" and CR LF. In the new form the first pass keeps the format dec, the facts, the name A and the cell "7;8" with its quotes. completeEntry writes the facts, a separator for each okt column, then a separator and the kept cell, and gets the same ending without calling entryOf.

Now take an okt row in the same table that has only B, with the value true. valueText makes that 1. Both the present and the new form end the line in ;;1; because the first okt column is missing from the row and the dec column belongs to another format. The name A in the dec column never reaches the comparison of names, since the format differs first. This matters because different formats may use the same name.

During replay both kinds of row now fill the same ByteBuffer and leave through the same write call. The QByteArray given to write for a general row thus becomes a view made by fromRawData, valid until write returns, as it already is for the other rows. Callers that append or print the line are unaffected. The order of lines and the stop when write returns false also hold, because replay still drives both. I rename the Stored tag to Decoded, since the spool no longer holds the row as stored.

The check that matters compares writeCsv with csvText over the same entries, which the journal tests already do for streamed output. It should include rows that lines.append refuses, mixed with rows it accepts and with at least two formats. Useful rows are one with spaces in its fields JSON, one with a value holding a semicolon, a quote or a line break, one with no fields, and one that brings a column after earlier rows of its format are already kept. A name written twice in one row would pin down the lookup through field().

@@ -120,14 +120,20 @@
     std::map<QString, Names> byFormat_;
 };
 
-// Quotes every cell, joins them with the separator, encodes as UTF-8 and ends the line with CR LF.
-QByteArray rowText(const QStringList& cells)
+// Quotes every cell and joins them with the separator; the line is not ended.
+QString joined(const QStringList& cells)
 {
     QStringList q;
     q.reserve(cells.size());
     for (const QString& c : cells)
         q << quoted(c);
-    return q.join(QLatin1Char(kCsvSeparator)).toUtf8() + "\r\n";
+    return q.join(QLatin1Char(kCsvSeparator));
+}
+
+// The joined cells as a whole line: encoded as UTF-8 and ended with CR LF.
+QByteArray rowText(const QStringList& cells)
+{
+    return joined(cells).toUtf8() + "\r\n";
 }
 
 QByteArray headingText(const std::vector<FieldColumn>& fields, bool byteOrderMark)
@@ -140,18 +146,29 @@
     return (byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + rowText(heading);
 }
 
+// The run's facts, a cell for each of kColumns.
+QStringList factCells(const Entry& e)
+{
+    QStringList cells;
+    for (const Column& c : kColumns)
+        cells << c.value(e);
+    return cells;
+}
+
+// The cell of the entry's field `name`, not yet quoted; empty for a name the entry lacks.
+QString fieldText(const Entry& e, const QString& name)
+{
+    const std::optional<QJsonValue> value = e.field(name);
+    return value ? valueText(*value) : QString();
+}
+
 // A field column of another format, or a name this entry lacks, gives an empty cell. Every line
 // therefore has as many cells as the heading.
 QByteArray entryText(const Entry& e, const std::vector<FieldColumn>& fields)
 {
-    QStringList row;
-    for (const Column& c : kColumns)
-        row << c.value(e);
-    for (const FieldColumn& f : fields) {
-        const std::optional<QJsonValue> value =
-            f.format == e.format ? e.field(f.name) : std::nullopt;
-        row << (value ? valueText(*value) : QString());
-    }
+    QStringList row = factCells(e);
+    for (const FieldColumn& f : fields)
+        row << (f.format == e.format ? fieldText(e, f.name) : QString());
     return rowText(row);
 }
 
@@ -167,35 +184,72 @@
     }
 }
 
-// A row's id and texts as bytes, and the row they hold (its texts within
-// them): for a row kept whole until it is laid out.
-void appendRow(std::string& out, const RawRow& row)
-{
-    // Layout: the id's bytes, then one 32-bit size per text, then the texts back to back. Texts
-    // "ab" and "" give id, 2, 0, "ab". Only rowOf reads it back, in the same process's byte order.
-    out.append(reinterpret_cast<const char*>(&row.id), sizeof row.id);
-    for (const std::string_view t : row.text) {
-        const auto size = std::uint32_t(t.size());
-        out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    }
-    for (const std::string_view t : row.text)
-        out.append(t);
-}
-
-// The returned row's texts are views into `kept`, so it is valid only while those bytes live.
-RawRow rowOf(std::string_view kept)
-{
-    RawRow row;
-    std::memcpy(&row.id, kept.data(), sizeof row.id);
-    // The first text starts after the id and the table of sizes.
-    std::size_t at = sizeof row.id + row.text.size() * sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < row.text.size(); ++i) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, kept.data() + sizeof row.id + i * sizeof size, sizeof size);
-        row.text[i] = kept.substr(at, size);
-        at += size;
-    }
-    return row;
+// The UTF-16 code units of `s` as bytes within it: equal for equal strings only, also where an
+// unpaired surrogate would be lost in UTF-8.
+std::string_view utf16Bytes(const QString& s)
+{
+    return {reinterpret_cast<const char*>(s.constData()), std::size_t(s.size()) * sizeof(QChar)};
+}
+
+// A piece is its 32-bit size, then its bytes. Only takePiece reads it back, in the same process's
+// byte order.
+void appendPiece(std::string& out, std::string_view piece)
+{
+    const auto size = std::uint32_t(piece.size());
+    out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    out.append(piece);
+}
+
+// Cuts the first piece off `kept` and returns it, a view into the same bytes.
+std::string_view takePiece(std::string_view& kept)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, kept.data(), sizeof size);
+    const std::string_view piece = kept.substr(sizeof size, size);
+    kept.remove_prefix(sizeof size + size);
+    return piece;
+}
+
+// What an entry's line needs once the columns are known, as pieces: its format, its facts laid
+// out, then each field's name and quoted cell. Names are UTF-16, laid-out text is UTF-8.
+void keepEntry(std::string& out, const Entry& e)
+{
+    appendPiece(out, utf16Bytes(e.format));
+    const QByteArray facts = joined(factCells(e)).toUtf8();
+    appendPiece(out, {facts.constData(), std::size_t(facts.size())});
+    for (const Field& f : e.fields) {
+        appendPiece(out, utf16Bytes(f.name));
+        // Looked up by name, so a name the entry holds twice gets the value entryText gives it.
+        const QByteArray cell = quoted(fieldText(e, f.name)).toUtf8();
+        appendPiece(out, {cell.constData(), std::size_t(cell.size())});
+    }
+}
+
+// Appends the whole line of an entry kept by keepEntry, the same bytes as its entryText.
+void completeEntry(ByteBuffer& out, std::string_view kept, const std::vector<FieldColumn>& fields)
+{
+    struct Cell {
+        std::string_view name;
+        std::string_view text;
+    };
+    const std::string_view format = takePiece(kept);
+    out.put(takePiece(kept));
+    std::vector<Cell> cells;
+    while (!kept.empty()) {
+        const std::string_view name = takePiece(kept);
+        cells.push_back({name, takePiece(kept)});
+    }
+    for (const FieldColumn& f : fields) {
+        out.put(kCsvSeparator);
+        if (utf16Bytes(f.format) != format)
+            continue;
+        for (const Cell& c : cells)
+            if (c.name == utf16Bytes(f.name)) {
+                out.put(c.text);
+                break;
+            }
+    }
+    out.put(std::string_view("\r\n"));
 }
 
 } // namespace
@@ -220,7 +274,7 @@
 {
     // The heading names the columns of every row's fields: each row's line
     // is laid out as it is read and kept until all rows are (line_spool.h).
-    enum Kind : std::uint32_t { LaidOut, Stored };
+    enum Kind : std::uint32_t { LaidOut, Decoded };
     CsvLines lines;
     LineSpool spool;
     ByteBuffer text;
@@ -236,16 +290,17 @@
                 spool.add({LaidOut, line.format, line.cells, line.facts}, text.view());
                 return true;
             }
-            // The general way: the row's names now, its line once the
-            // columns are known.
+            // The general way: the row is decoded here, once; its cells are
+            // put in their columns when those are known.
             const StoredRow stored = row.stored();
+            const Entry entry = entryOf(stored);
             // The row's names go into the same column lists the fast rows fill, so the heading
             // covers them too.
-            for (const Field& f : entryOf(stored).fields)
+            for (const Field& f : entry.fields)
                 lines.addName(stored.format, f.name);
             kept.clear();
-            appendRow(kept, row);
-            spool.add({Stored, 0, 0, 0}, kept);
+            keepEntry(kept, entry);
+            spool.add({Decoded, 0, 0, 0}, kept);
             return true;
         });
     // Read only after every row, since any row may add a column.
@@ -255,11 +310,12 @@
     ByteBuffer line;
     // Lines come back in the order they were added, so the rows keep the reader's order.
     return spool.replay([&](const SpoolTag& tag, std::string_view kept) {
-        if (tag.kind == Stored)
-            return write(entryText(entryOf(rowOf(kept).stored()), fields));
         line.clear();
-        // Adds the other formats' empty cells around this row's own and ends the line.
-        lines.complete(line, kept, {tag.a, tag.b, tag.c});
+        // Either way adds the other formats' empty cells around this row's own and ends the line.
+        if (tag.kind == Decoded)
+            completeEntry(line, kept, fields);
+        else
+            lines.complete(line, kept, {tag.a, tag.b, tag.c});
         // fromRawData wraps `line` without copying it; `line` stays unchanged until write returns.
         return write(QByteArray::fromRawData(line.view().data(), qsizetype(line.size())));
     });
